Detections and battery readings go through the probe tool's daemon whenever they can, and the phone watch always does. On a machine where the daemon behaves badly, nobody can tell the program to leave it alone, so a detection may wait out time limits before falling back.

Let the environment variable PROBEX_DAEMON_MODE choose what the daemon is used for: `full` (as today, also when unset or empty), `requests` (lists and readings, no watch), `watch` (watch only) or `off`. Restricted use and unknown values should be reported at start-up, with unknown values treated as `full`. Starting a watch that is switched off should fail clearly.

The service uses one daemon for two different jobs. It answers requests, meaning device lists and battery readings, and it reports phones being plugged in. Today both jobs are fixed in the code. Detect begins with a DetectAttempt, GetDeviceBattery takes client_ out under clientMu_, and StartDaemonWatch builds a client as soon as it knows that the service is not closed. None of these places asks whether the daemon is wanted at all.

That is fine while the daemon works. When it does not, the cost lands on every detection. DaemonTimings gives a start pause of 1000 ms, a ping limit of 3000 ms and a list limit of 15000 ms, and Detect runs its attempts in a loop. A daemon that starts, answers the ping and then hangs on the list therefore costs about 16 seconds per attempt. The one-shot run that would have worked only comes after that.

The one-shot road already exists and is complete: DetectDevicesNormal lists devices, and GetDeviceBattery is documented to use a one-shot run when there is no client. What is missing is a way to choose that road beforehand. So I do not need a new way of talking to the tool, only a decision at the points where the daemon comes into play.

I considered a single on/off switch, but it would tie together two jobs that fail separately. A daemon may report plugged phones reliably and still be slow at lists, or the reverse. I therefore model the choice as two booleans in a small DaemonUse struct, requests and watch, and give the four combinations the names full, requests, watch and off. Each call site then tests exactly the flag it depends on, with no comparison against a list of modes.

The natural home for an option would be DeviceServiceSettings, next to probexPath and the timings. A field there, however, would only help once the program fills it from somewhere, and the person who needs this switch is running the finished program. The locator already honours PROBEX_PATH, and one-shot runs pass the token as PROBEX_TOKEN, so an environment variable with the same prefix fits the existing habits. The name is inherited by the child, so I still have to check that the tool itself gives PROBEX_DAEMON_MODE no meaning.

Another route is to give up on the daemon automatically after several failed detections. That needs a counter, a rule for trying again, and a guess about what counts as permanent. It would also change the behaviour of every installation. An explicit setting changes nothing for anyone who does not use it, and it is easy to explain.

Reading the value should be forgiving about form and strict about meaning. I trim white space and lower ASCII letters, so " Watch " gives the same result as "watch". An unset variable and an empty one both mean full use. Any other word is not guessed at: it counts as full, because a typing error should not silently take away the phone watch, and a diagnostic line quotes the word and lists the accepted values.

The constructor is the right moment for that report. The program makes one DeviceService, so the line appears once and not with each detection. Full use writes nothing, which keeps the diagnostics of an ordinary start as they are. For restricted use I write one line for each job that is switched off, so off gives two lines, while requests and watch give one each.

I read the variable afresh at each decision and keep no copy. The lookup is trivial beside starting a process, and the environment of a running program does not normally change. A value kept in a function-local static would also make tests depend on their order, since the first one to ask would settle the answer for the whole test process.

In Detect the check has to come before the loop, so that no attempt is made at all. One detail matters here: DetectDevicesNormal still works after Close, and the command tests rely on that, whereas a detection on a closed service should keep failing with the closing error. I therefore ask Closed() first on the new road and return kClosed, and only then make the one-shot run. The refresh argument has no effect there, because DetectDevicesNormal takes no such argument.

GetDeviceBattery needs its own check, and the watch mode is the reason. In that mode client_ is a live daemon that serves the event watch, so the absence of a client cannot be relied on to steer readings away from it. Making the block that copies client_ conditional leaves the local pointer empty, and the reading then takes the one-shot road that already serves the case without a client. For off the check is redundant but harmless.

The requests mode needs one change where DetectAttempt starts a daemon. The config there passes true for watch, which starts the tool with --watch even if nobody will take its events. Passing the watch flag of the current use avoids that idle work and the events that would queue up unread. StartDaemonWatch refuses when watch is off, using AppError::Unsupported, since it is a deliberate limit and not a failed command. Its caller must already cope with an error, because the start of the client can fail today. ReplaceEndedDaemon is documented to act only once a watch daemon was started, so it should need no check of its own.

Take PROBEX_DAEMON_MODE=off and a call to DetectDevices on an open service. Under the present lines the variable is ignored, Detect enters its loop, and a missing client leads to a config with watch set to true and a new daemon. Under the new lines the name resolves to requests false and watch false, so Detect goes straight to DetectDevicesNormal. With the value watch, StartDaemonWatch still creates its client as before, while a battery reading leaves client_ alone. With the value none, the constructor warns and everything behaves as full.

Tests should set the variable, build a service over a fake probe tool, and restore the environment afterwards. For off I would pin that a detection returns the one-shot devices, that no daemon is started, and that StartDaemonWatch fails with kind Unsupported. For watch, a reading must come from a one-shot run while events still arrive. For requests, the daemon must be started without --watch. Two more cases deserve a check: an unknown word gives the warning and full use, and a closed service still refuses a detection in off mode.

@@ -1,8 +1,12 @@
 #include "services/device_service.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/reader.hpp"
 #include "services/diagnostics.hpp"
@@ -44,6 +48,66 @@
   return std::min<Clock::duration>(pause, s.restartPauseMax);
 }
 
+// The environment variable that chooses what the daemon is used for (see kDaemonUses).
+constexpr char kDaemonModeVariable[] = "PROBEX_DAEMON_MODE";
+constexpr char kWatchOff[] = "PROBEX_DAEMON_MODE 已关闭设备监听";
+
+// What the daemon is used for; what it is not used for goes through one-shot runs, or, for the
+// watch, is not done at all.
+struct DaemonUse {
+  bool requests = true;  // device lists and battery readings
+  bool watch = true;     // the events of phones plugged in and out
+};
+
+struct NamedDaemonUse {
+  std::string_view name;
+  DaemonUse use;
+};
+
+constexpr NamedDaemonUse kDaemonUses[] = {
+    {"full", {true, true}},
+    {"requests", {true, false}},
+    {"watch", {false, true}},
+    {"off", {false, false}},
+};
+
+// The variable's value, trimmed and with ASCII letters in lower case; empty when it is not set.
+std::string DaemonModeName() {
+  const char* raw = std::getenv(kDaemonModeVariable);
+  if (!raw) return {};
+  std::string name(util::TrimUnicodeSpace(util::Utf8Lossy(raw)));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The use of that name, full use for an empty one; none for an unknown name.
+std::optional<DaemonUse> FindDaemonUse(std::string_view name) {
+  if (name.empty()) return DaemonUse{};
+  for (const NamedDaemonUse& known : kDaemonUses) {
+    if (known.name == name) return known.use;
+  }
+  return std::nullopt;
+}
+
+// Read afresh at each decision; an unknown name counts as full use.
+DaemonUse CurrentDaemonUse() { return FindDaemonUse(DaemonModeName()).value_or(DaemonUse{}); }
+
+// Says what is switched off, or that the name is unknown; full use is not worth a line.
+void ReportDaemonUse() {
+  const std::string name = DaemonModeName();
+  const std::optional<DaemonUse> use = FindDaemonUse(name);
+  const std::string variable = kDaemonModeVariable;
+  if (!use) {
+    Diag("⚠ 无法识别 " + variable + " 的值 " + DebugQuote(name) +
+         "，按 full 处理（可用值: full、requests、watch、off）");
+    return;
+  }
+  if (!use->requests) Diag("🔧 [守护进程] " + variable + "=" + name + ": 设备检测和电池读取使用普通模式");
+  if (!use->watch) Diag("🔧 [守护进程] " + variable + "=" + name + ": 不监听设备");
+}
+
 DeviceServiceSettings WithDefaults(DeviceServiceSettings settings) {
   if (!settings.probexPath) settings.probexPath = GetProbexPath;
   if (!settings.clock) settings.clock = Clock::now;
@@ -52,7 +116,9 @@
 
 }  // namespace
 
-DeviceService::DeviceService(DeviceServiceSettings settings) : settings_(WithDefaults(std::move(settings))) {}
+DeviceService::DeviceService(DeviceServiceSettings settings) : settings_(WithDefaults(std::move(settings))) {
+  ReportDaemonUse();
+}
 
 bool DeviceService::StoreClient(std::unique_ptr<DaemonClient> client) {
   std::shared_ptr<DaemonClient> old;
@@ -91,7 +157,8 @@
   if (!available) {
     const auto init = Clock::now();
     Diag("🔧 [性能] 守护进程需要初始化...");
-    DaemonConfig config{path, TokenOfCall(), true};
+    // Without the watch nobody takes the events, so the daemon is not asked for them.
+    DaemonConfig config{path, TokenOfCall(), CurrentDaemonUse().watch};
     Diag("⏱️  [性能] 开始启动守护进程...");
     const auto started = Clock::now();
     auto client = DaemonClient::New(std::move(config), settings_.daemon);
@@ -129,6 +196,11 @@
 }
 
 Result<std::vector<Device>> DeviceService::Detect(bool refresh) {
+  if (!CurrentDaemonUse().requests) {
+    // The one-shot run itself still works after Close; a detection does not.
+    if (Closed()) return AppError::CommandFailed(kClosed);
+    return DetectDevicesNormal();
+  }
   for (int attempt = 1;; ++attempt) {
     DaemonFailure failure = DaemonFailure::Other;
     Result<std::vector<Device>> r = DetectAttempt(refresh, &failure);
@@ -175,8 +247,10 @@
 }
 
 Result<Device> DeviceService::GetDeviceBattery(const std::string& udid) {
+  // Stays empty when the daemon takes no requests: the current client may then be there for
+  // the event watch alone.
   std::shared_ptr<DaemonClient> client;
-  {
+  if (CurrentDaemonUse().requests) {
     std::lock_guard lock(clientMu_);
     client = client_;
   }
@@ -208,6 +282,8 @@
 
 Status DeviceService::StartDaemonWatch() {
   if (Closed()) return AppError::CommandFailed(kClosed);
+  // watchWanted_ stays unset then, so no later turn of the event watch starts a daemon either.
+  if (!CurrentDaemonUse().watch) return AppError::Unsupported(kWatchOff);
   auto client = DaemonClient::New({settings_.probexPath(), TokenOfCall(), true}, settings_.daemon);
   if (!client) return client.error();
   if (!StoreClient(std::move(client).value())) return AppError::CommandFailed(kClosed);
